Recall Last Search starts without looking at where the insertion point is. In a WordPerfect document whose insertion point lies inside an existing citation or inside the reference list, the command goes ahead, although Insert Marked Records refuses both places with a message. A new citation does not belong inside either of them.

Recall Last Search should refuse the same two places with the same messages, before it loads settings or asks the user anything. A long selection must not stop it. Insert Citation and Insert Marked Records should keep their present messages and the order of their tests.

WPRecallLastSearch begins by declaring a CWPDocumentSettings, loading it and copying the database path. No test of the insertion point comes before that. WPInsertMarkedRecords, by contrast, opens with two tests: it asks theWPDocument.IsInCitation() and then theWPDocument.IsInRefList(), and for either it shows a message and returns. WPCheckInsertionPoint makes the same two tests in the opposite order, after its test of the selection's length. Recall Last Search is therefore the command that lacks a rule the rest of the code already applies.

The rule matters because all of these commands end in the same kind of write. The header describes a new citation as a "[Citation]" style around its visible text and a data code, and says that WPInsertCitations writes at the selection. Written inside another citation, that probably nests one paired style in another, and later commands that look for data codes would probably misread the result. Text written into the reference list probably disappears when the list is generated again. I infer both effects from the declarations, but neither place is one where a user wants a citation.

The obvious repair is to call WPCheckInsertionPoint at the top of WPRecallLastSearch. I decide against it because that function also refuses a selection that is too long, with IDS_WP_SELECT_FEWER_CHARS. That limit makes sense when the selected text is what gets searched. Recall Last Search takes its text from an earlier search, so the length of the selection has no bearing on it. The comment above WPInsertMarkedRecords gives the same reason for leaving the length test out there. Calling the full check would make the command fail for long selections that it accepts today.

Copying the two if blocks into WPRecallLastSearch would work, but it would be the third copy of the same pair of tests and messages. The missing test in one command is just the sort of gap that such copies invite. I prefer two small helpers in the unnamed namespace, RefuseInRefList and RefuseInCitation. Each one makes a single test, shows its message when the test applies, and returns TRUE when the command has to stop. All three functions can then use them.

I keep two helpers instead of one combined function because of the order of the tests. WPCheckInsertionPoint tests the reference list first, while WPInsertMarkedRecords tests the citation first. If an insertion point satisfies both tests, the order decides which message the user sees. A single combined helper would have to pick one order and would change that message for one of the two callers. With two helpers joined by || or &&, each function keeps its own order, and short-circuit evaluation still gives at most one message.

For WPRecallLastSearch I use the order of WPCheckInsertionPoint, with the reference list first. Insert Citation probably goes through that function, and recalling a search is the closer relative of Insert Citation, so the two commands should agree when both tests apply. The tests come before the settings are loaded. A refused command thus ends before any document setting is read and before `search` is used, and the user is not asked about a database or records only to be turned away afterwards.

Take an insertion point inside an existing citation with nothing selected. Under the present lines, WPRecallLastSearch goes straight to settings.Load() and carries on. Under the new lines, RefuseInRefList returns FALSE, RefuseInCitation shows IDS_WP_OUTSIDE_CITATIONS and returns TRUE, and the command returns. With the insertion point in the reference list, RefuseInRefList shows IDS_WP_OUTSIDE_REF_LIST and the citation test is not even made.

Now take ordinary body text with 2000 characters selected. The header sets kWPMaxSelectedChars to 1024, so WPCheckInsertionPoint refuses this selection. WPRecallLastSearch goes on to load the settings today, and it still does so under the new lines, because both helpers return FALSE and neither looks at the length. This is the case that calling WPCheckInsertionPoint would have broken.

The callers need no change. CmdRecallLastSearch creates a CSearchDispatch and passes it to WPRecallLastSearch, which returns void, so an early return is simply the end of the command. WPCheckInsertionPoint keeps its signature and its results: it returns TRUE exactly when neither helper refuses, once the length test has passed. The comment at the head of the file should state the rule for all three commands, so that whoever writes another inserting command there sees that it applies.

A test should run WPRecallLastSearch with the insertion point in a citation and again with it in the reference list. Each run should expect exactly one message, with the matching id, and a document left as it was. A third case should select more than 1024 characters of body text and expect no message about the selection's length. For WPCheckInsertionPoint and WPInsertMarkedRecords, a case where both document tests are true is worth having, since it pins down that the first message is still the reference list's in one and the citation's in the other.

@@ -1,5 +1,6 @@
 // Insert Citation, Recall Last Search and Insert Marked Records, and WordPerfect's
-// record-selection step that the Insert Citation dialog hands its results to.
+// record-selection step that the Insert Citation dialog hands its results to. Each of the three
+// commands refuses an insertion point in the reference list or in a citation.
 #include "wpinsert.h"
 
 #include "addinapp.h"
@@ -30,6 +31,25 @@
     settings.Save();
 }
 
+// The two places where no new citation may be written. Each function returns TRUE, after its
+// message, when the insertion point lies there and the command has to stop. They are separate so
+// that a command can choose which test comes first.
+BOOL RefuseInRefList()
+{
+    if (!theWPDocument.IsInRefList())
+        return FALSE;
+    AfxMessageBox(IDS_WP_OUTSIDE_REF_LIST, MB_OK);
+    return TRUE;
+}
+
+BOOL RefuseInCitation()
+{
+    if (!theWPDocument.IsInCitation())
+        return FALSE;
+    AfxMessageBox(IDS_WP_OUTSIDE_CITATIONS, MB_OK);
+    return TRUE;
+}
+
 }  // namespace
 
 // Shows at most one message, for the first test that fails. A selection of exactly 1024 characters
@@ -40,15 +60,7 @@
         AfxMessageBox(IDS_WP_SELECT_FEWER_CHARS, MB_OK);
         return FALSE;
     }
-    if (theWPDocument.IsInRefList()) {
-        AfxMessageBox(IDS_WP_OUTSIDE_REF_LIST, MB_OK);
-        return FALSE;
-    }
-    if (theWPDocument.IsInCitation()) {
-        AfxMessageBox(IDS_WP_OUTSIDE_CITATIONS, MB_OK);
-        return FALSE;
-    }
-    return TRUE;
+    return !RefuseInRefList() && !RefuseInCitation();
 }
 
 // Appends to `keys` and `texts` without clearing them, so a caller can gather the records of
@@ -134,8 +146,14 @@
     SaveDatabaseIfChanged(settings, database);
 }
 
+// The text comes from an earlier search and not from the selection, so the selection's length does
+// not matter and WPCheckInsertionPoint, which limits it, is not used.
 void WPRecallLastSearch(CSearchDispatch& search)
 {
+    // Tested before anything else, so that the user is not asked for a database or for records
+    // that could not be inserted here.
+    if (RefuseInRefList() || RefuseInCitation())
+        return;
     CWPDocumentSettings settings;
     settings.Load();
     CString database = settings.m_strDatabasePath;
@@ -180,14 +198,9 @@
 // The selection's length is not checked here, because its text is not searched.
 void WPInsertMarkedRecords(CSearchDispatch& search)
 {
-    if (theWPDocument.IsInCitation()) {
-        AfxMessageBox(IDS_WP_OUTSIDE_CITATIONS, MB_OK);
-        return;
-    }
-    if (theWPDocument.IsInRefList()) {
-        AfxMessageBox(IDS_WP_OUTSIDE_REF_LIST, MB_OK);
-        return;
-    }
+    // The citation is tested first here, so its message is the one shown when both tests apply.
+    if (RefuseInCitation() || RefuseInRefList())
+        return;
     CRecordKeyArray keys;
     if (!GetMarkedRecordsToInsert(search, keys))
         return;
